When a corrected score leaves no pattern, the "Correct this score" dialog only says that no pattern would fit and disables OK. The user then has to step through both boxes by trial to find a score that would be accepted. While the entered score is refused, the dialog should also show the closest scores that would fit, each with the number of patterns it would leave. The extra text should go away once the entered score fits, and stay away if no other possible score fits. The present messages and the rule for OK stay as they are.

Recount runs for the starting score and again on each change of a spin box. It calls fits_ once with the values of Bulls() and Cows(), writes the count to FitsLbl and enables OKBtn when the count is above 0. A count of 0 gives "No pattern would fit this score" and a disabled OKBtn. That is correct as a refusal, but it is all the user learns.

The cause is that fits_ is only ever asked about the entered score. The dialog already holds a function that can answer for any pair of bulls and cows, so it could say which scores near the refused one would be accepted. Today the user finds that out by moving one box at a time and reading the label after each step, which is tedious with two boxes.

I want Recount to look around the entered score when its count is 0. I measure closeness as the number of single steps of the two boxes, that is the difference in bulls plus the difference in cows. NearestFits tries distance 1, then distance 2 and so on, and stops after the first distance at which at least one score has a positive count. It finishes that distance before it stops, so equally close scores all appear and none is favoured without a reason.

A table of every score with its count would be the other obvious design. I decide against it because it would call fits_ for every score on every change, including the changes where the entered score is fine. How expensive one count is depends on the caller, and it probably walks a table of candidates. Searching only after a refusal, and only as far as needed, leaves the accepted case at the single call it has now.

The search skips scores whose bulls and cows add up to more than the pattern length, since no guess can earn them. For length 4 that leaves 15 scores and for length 6 it leaves 28. Each score has exactly one distance from the entered one, so fits_ is asked about it at most once per search. The worst case is a refused score with nothing acceptable anywhere, and then every possible score is counted once.

As an example, take length 4 with 3 bulls and 2 cows entered, and a fits function that returns 3 for 2 bulls and 2 cows, 10 for 1 bull and 2 cows, and 0 otherwise. Today the dialog shows the refusal text and nothing more. With the search, 2 bulls and 2 cows is at distance 1, so a second label reads "Nearest that would fit:" followed by the line "2, 2: 3 patterns". The score with 10 patterns is at distance 2 and does not appear, because the search has already stopped.

If the user then lowers the bulls box to 2, Recount gets 3 from fits_. FitsLbl says "3 patterns would fit", OKBtn is enabled, and the second label is emptied and hidden. FitsLbl keeps its exact wording in both outcomes. Only the "1 pattern" or "5 patterns" part moves into a small helper, PatternCount, so that the new lines and the old message cannot disagree about the plural.

The upper bound of the loop needs some care. The entered score can itself be impossible, such as 4 bulls and 4 cows at length 4, and from there 0 bulls and 0 cows is 8 steps away. Bounding the distance by twice the length therefore reaches every possible score from any position of the boxes. I read the length from BullsEdit->maximum(), because the range of the box is probably set from the length, and Recount has no other copy of it.

The new label has to be reachable from Recount. The class already exposes its controls as pointers, but one more pointer would mean altering the class declaration for a purely internal control. I give the label an object name instead, held in one constant, and let Recount find it with findChild. The label is created next to FitsLbl, before the spin boxes are connected and before the direct call to Recount, so the lookup succeeds on every run. The comment at the connections names what must exist by then, so it has to mention this label too.

In the layout the label sits directly under FitsLbl, so the suggestions follow the refusal they explain. Each score goes on its own line, in the same "bulls, cows" order as the two boxes, which avoids relying on word wrapping. Hiding the empty label keeps it from taking up a blank row. The layout should make the dialog taller when the label appears, and the dialog may keep that height afterwards, which I accept.

I leave the suggestions as plain text rather than making them buttons. A button that fills in a score would invite the user to take whatever fits, while the point of the dialog is to enter the score that is true. It would also add controls that compete for Enter, which has to keep reaching OKBtn. The click handler of OKBtn still asks fits_ for the entered score and accepts only a positive count, so a suggestion never changes what can be accepted.

One thing changes for the caller: fits_ is now also called with scores the user never entered. That is harmless if the function only counts, as its signature suggests, but it is worth checking that the caller's function has no side effects. Tests should pin down the example above, a tie where two scores at distance 1 both appear, a function that always returns 0 and leaves the label hidden, and a count of 1 giving "1 pattern". They should also check that an accepted score costs one call of fits_ per Recount.

@@ -1,8 +1,10 @@
 /*
  * Lets the user change one row's score while seeing how many patterns the new score would leave.
  * Each change of a spin box runs Recount, which passes both values to the caller's fits_ and turns
- * the count into the label text and the state of OK. OK asks fits_ again before it accepts. The
- * caller runs ShowModal first and reads Bulls and Cows after it returned true.
+ * the count into the label text and the state of OK. For a score that leaves nothing, Recount also
+ * asks fits_ about the scores around it and shows the nearest ones that would fit. OK asks fits_
+ * again before it accepts. The caller runs ShowModal first and reads Bulls and Cows after it
+ * returned true.
  */
 #include "correct_row_dialog.h"
 
@@ -14,12 +16,65 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <vector>
 
 #include "correction_dialog_parts.h"
 #include "dialog_layout.h"
 #include "game_control.h"
 
 namespace zembra::ui {
+
+namespace {
+
+constexpr char NearestLblName[] = "NearestLbl";
+
+// A score that would be accepted, with the number of patterns it leaves.
+struct TNearScore {
+    std::int32_t Bulls = 0;
+    std::int32_t Cows = 0;
+    std::int32_t Fits = 0;
+};
+
+// "1 pattern", "5 patterns".
+QString PatternCount(std::int32_t count) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("pattern")
+                                                             : QStringLiteral("patterns"));
+}
+
+// The scores that fit in the fewest steps of the two spin boxes from (bulls, cows), all of them
+// when several are equally near; empty when no other score fits. A count may be slow, so the
+// search goes outwards and stops at the first distance that has a fit.
+std::vector<TNearScore> NearestFits(const TCorrectRowDlg::TFits& fits, std::int32_t length,
+                                    std::int32_t bulls, std::int32_t cows) {
+    std::vector<TNearScore> found;
+    for (std::int32_t distance = 1; found.empty() && distance <= 2 * length; ++distance) {
+        for (std::int32_t b = 0; b <= length; ++b) {
+            // No guess can score more bulls and cows together than the pattern has digits.
+            for (std::int32_t c = 0; b + c <= length; ++c) {
+                if (std::abs(b - bulls) + std::abs(c - cows) != distance) continue;
+                const std::int32_t count = fits(b, c);
+                if (count > 0) found.push_back({b, c, count});
+            }
+        }
+    }
+    return found;
+}
+
+// One line for each score, under a heading; empty when there is no score to show.
+QString NearestText(const std::vector<TNearScore>& scores) {
+    if (scores.empty()) return {};
+    QString text = QStringLiteral("Nearest that would fit:");
+    for (const TNearScore& score : scores) {
+        text += QStringLiteral("\n%1, %2: %3")
+                    .arg(score.Bulls)
+                    .arg(score.Cows)
+                    .arg(PatternCount(score.Fits));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The constructor already calls fits, through Recount, so an empty function would throw
 // std::bad_function_call here. Whatever it captures must stay alive as long as the dialog can
@@ -46,6 +101,9 @@
     FitsLbl = new QLabel(this);
     FitsLbl->setObjectName(QStringLiteral("FitsLbl"));
     FitsLbl->setAccessibleName(QStringLiteral("Patterns that would fit"));
+    // Recount finds this label by its name, and shows it only while it has scores to suggest.
+    auto* nearest = new QLabel(this);
+    nearest->setObjectName(QString::fromLatin1(NearestLblName));
 
     OKBtn = NewDialogButton(this, QStringLiteral("OK"), "OKBtn", QStyle::SP_DialogOkButton);
     CancelBtn =
@@ -56,8 +114,9 @@
         if (fits_(Bulls(), Cows()) > 0) accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected after the starting values are set and after FitsLbl and OKBtn exist, because
-    // Recount writes to both and setValue can emit valueChanged.
+    // Connected after the starting values are set and after FitsLbl, the label of the nearest
+    // scores and OKBtn exist, because Recount writes to all three and setValue can emit
+    // valueChanged.
     for (QSpinBox* spin : {BullsEdit, CowsEdit}) {
         connect(spin, &QSpinBox::valueChanged, this, &TCorrectRowDlg::Recount);
     }
@@ -70,8 +129,9 @@
     layout->addWidget(heading);
     layout->addLayout(form);
     layout->addWidget(FitsLbl);
+    layout->addWidget(nearest);
     layout->addLayout(buttons);
-    // No signal has run Recount yet, so this call fills the label and sets OK for the starting
+    // No signal has run Recount yet, so this call fills the labels and sets OK for the starting
     // score.
     Recount();
 }
@@ -81,15 +141,20 @@
 std::int32_t TCorrectRowDlg::Cows() const { return TGameControl::SpinValue(CowsEdit); }
 
 // A count of 1 gives "1 pattern would fit", 5 gives "5 patterns would fit"; 0 gives the refusal
-// text and disables OK.
+// text, disables OK and shows the nearest scores that would fit, if there are any.
 void TCorrectRowDlg::Recount() {
     const std::int32_t fits = fits_(Bulls(), Cows());
-    FitsLbl->setText(
-        fits > 0 ? QStringLiteral("%1 %2 would fit")
-                       .arg(fits)
-                       .arg(fits == 1 ? QStringLiteral("pattern") : QStringLiteral("patterns"))
-                 : QStringLiteral("No pattern would fit this score"));
+    FitsLbl->setText(fits > 0 ? QStringLiteral("%1 would fit").arg(PatternCount(fits))
+                              : QStringLiteral("No pattern would fit this score"));
     OKBtn->setEnabled(fits > 0);
+
+    QString suggestion;
+    if (fits <= 0) {
+        suggestion = NearestText(NearestFits(fits_, BullsEdit->maximum(), Bulls(), Cows()));
+    }
+    auto* nearest = findChild<QLabel*>(QString::fromLatin1(NearestLblName));
+    nearest->setText(suggestion);
+    nearest->setVisible(!suggestion.isEmpty());
 }
 
 bool TCorrectRowDlg::ShowModal() { return exec() == QDialog::Accepted; }
